Marked bold runs cost more than they should. SetText looks through all the tags once for every tag, so a long text with many short bold runs gets disproportionately slow to set. On each mesh build, the vertex list may then be reallocated for every pass of every run, and the label's quads are counted even when no complete pair of tags exists. Setting a text should take time proportional to its length, and a mesh build should grow the list at most once. Tag positions, label text and resulting vertices must stay exactly as they are.

SetText currently works in several stages. FindAll searches the decoded text once for "<b>" and once for "</b>", and the results go into begin and end. Both lists are then merged into a vector of position and length pairs, which is sorted. A lambda called stripped turns a position in the rich text into a position in the text without tags, and a last loop copies everything that is not a tag.

The expensive stage is the stripped lambda. For each position it loops over the whole tags vector and adds up the lengths of the tags that lie before that position. It runs once per tag, so the work grows with the square of the number of tags. A text with 100 bold runs has 200 tags, which means 40000 steps of that loop for 200 numbers.

None of those numbers needs to be computed backwards. The stripped position of a tag is the number of code points shown before it, and any loop that builds the shown text knows that count when it reaches the tag. So I want one walk over the decoded text that does everything. At a tag it records the index in begin or end, records the running count in stripped_begin_ or stripped_end_, and skips the tag. At any other code point it appends to the label's text and increments the count.

The walk must find the same occurrences as the two searches. Both tags start with '<' and contain no other '<', so two occurrences cannot overlap, whether of the same tag or of different ones. Testing for a tag at each position that is not inside an already recognised tag therefore gives the same list as searching for each tag separately. Since the walk goes left to right, begin and end are still in ascending order, and no sort is needed.

Take "a<b>b</b>c" as an example. Today begin is {1} and end is {5}, and the tags vector holds (1, 3) and (5, 4). The lambda gives 1 for the opening tag, and 5 - 3 = 2 for the closing one. In the walk, the count is 1 when index 1 is reached and 2 when index 5 is reached, so the stored values are again 1 and 2. The label receives "abc" both ways.

An awkward input is "<<b>b>". Removing the tag at index 1 leaves "<b>", which looks like a tag itself. The present loop does not look at its own output again, so the label gets "<b>". The walk only tests the decoded input and never the text it is building, so it gives the same result. I keep it that way, because scanning repeatedly until no tag remains would change what the label receives.

The walk can also write UTF-8 directly. At present the shown text is first collected as code points and then encoded in a second loop. Appending through engine::AppendUtf8 as each code point is passed needs no intermediate string. Reserving text.size() bytes is enough for well-formed input. Ill-formed bytes are decoded as U+FFFD, which takes three bytes, so such a text may exceed the reservation, and the string then simply grows.

The second problem is in ModifyMesh. In the branch for marked runs, every run calls ApplyShadowZeroAlloc once per pass, and that function reserves exactly verts.size() + n when the capacity is too small. An exact reservation leaves no spare room with the usual standard library implementations, so the next call has to reallocate and move the whole list again. The more runs and passes there are, the more often the full mesh is moved.

Consider "<b>a</b>b<b>c</b>" with two passes and a stream of 18 vertices whose capacity is also 18. The stripped starts are 0 and 2 and the ends are 1 and 3, so the vertex ranges are 0 to 6 and 12 to 18. The four calls today ask for room for 24, 30, 36 and 42 vertices, and each request reallocates. If the ranges are resolved first, the copies add up to 12 per pass, and a single reservation for 18 + 12 * 2 = 42 covers all four calls.

This sum is exact rather than an estimate. Each pass copies the range it was given, and the ranges refer to the label's own vertices, which vertex_at already limits with own. The vertices appended for earlier runs do not change the later ranges. Overlapping runs, such as those from "<b>a<b>b</b>c</b>", are added separately, which is right because each of them is also copied separately. The reservation has to use the ranges that survive the s >= e test, otherwise reversed runs would distort the total.

I considered making ApplyShadowZeroAlloc grow geometrically instead. That would reduce the reallocations but not limit them to one, and it would over-allocate for a caller that makes a single call. The function only knows about its own call, while ModifyMesh knows every run and pass, so the total belongs there. A short comment at the exact reservation should tell callers with several calls to reserve beforehand. Resolving the runs into a small vector of pairs also avoids evaluating vertex_at twice per bound.

There is one more avoidable cost in the same branch. QuadsBefore is called before the number of pairs is known, although a text with no bold tags, or with only one kind of tag, cannot produce a run. For "x</b>y" there is one end and no begin, so the loop runs zero times after the quads have been counted. Computing the number of pairs first and returning when it is zero leaves the mesh unchanged, as today, without asking the label for its quad counts. When there is no label, quads is still empty and the runs should be skipped as before, because both bounds come out equal.

The order of the results matters as much as the amount. Copies are appended run by run, and within a run pass by pass, and that order decides which glyphs are drawn over which. The second loop over the resolved runs keeps this nesting. The arguments to ApplyShadowZeroAlloc remain the same colour and a zero offset, so the vertices should be identical. With zero passes the reservation asks for no more than the current size and no copy is made.

Tests should pin begin, end and the label text for adjacent tags, unpaired tags, non-ASCII text and the "<<b>b>" case, since positions count code points and not bytes. For the mesh, the two-run example should end with 42 vertices, with the copies of the first run ahead of those of the second. Watching the list's data pointer between passes is not possible from outside, so a check for a single growth would have to count allocations. That check is worthwhile but secondary to the exact vertex comparison.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/core/utf8.h"
@@ -10,14 +12,12 @@
 namespace shell {
 namespace {
 
-const std::u32string kBoldBegin = U"<b>";
-const std::u32string kBoldEnd = U"</b>";
+constexpr std::u32string_view kBoldBegin = U"<b>";
+constexpr std::u32string_view kBoldEnd = U"</b>";
 
-std::vector<int> FindAll(const std::u32string& text, const std::u32string& tag) {
-  std::vector<int> out;
-  for (size_t p = text.find(tag); p != std::u32string::npos; p = text.find(tag, p + tag.size()))
-    out.push_back(static_cast<int>(p));
-  return out;
+// True when `tag` stands at `pos` (at most the text's length).
+bool TagAt(std::u32string_view text, size_t pos, std::u32string_view tag) {
+  return text.substr(pos, tag.size()) == tag;
 }
 
 }  // namespace
@@ -38,6 +38,7 @@
   start = std::clamp(start, 0, count);
   end = std::clamp(end, start, count);
   const size_t n = static_cast<size_t>(end - start);
+  // Exactly this call's need: a caller with several calls to make reserves for all of them first.
   if (verts.capacity() < verts.size() + n) verts.reserve(verts.size() + n);
   // Unchanged copies to the end (the room is there: no reallocation moves the source), then the
   // originals moved and recoloured.
@@ -76,6 +77,9 @@
     for (int p = 0; p < passes; ++p)
       ApplyShadowZeroAlloc(verts, color, 0, static_cast<int>(verts.size()), 0, 0);
   } else {
+    const size_t pairs = std::min(stripped_begin_.size(), stripped_end_.size());
+    // Without a complete pair nothing is bold: no need to have the label count its quads.
+    if (pairs == 0) return;
     int own = static_cast<int>(verts.size());
     std::vector<int> quads;
     if (engine::Text* text = TextComp()) quads = text->QuadsBefore();
@@ -84,12 +88,19 @@
       int q = quads[std::clamp(stripped, 0, static_cast<int>(quads.size()) - 1)];
       return std::min(q * 6, own);
     };
-    size_t runs = std::min(stripped_begin_.size(), stripped_end_.size());
-    for (size_t i = 0; i < runs; ++i) {
+    std::vector<std::pair<int, int>> runs;  // first vertex, one past the last
+    runs.reserve(pairs);
+    size_t copied = 0;  // vertices one pass over every run appends
+    for (size_t i = 0; i < pairs; ++i) {
       int s = vertex_at(stripped_begin_[i]), e = vertex_at(stripped_end_[i]);
       if (s >= e) continue;
+      runs.push_back({s, e});
+      copied += static_cast<size_t>(e - s);
+    }
+    // Room for every pass of every run at once: the list grows its storage at most once.
+    verts.reserve(verts.size() + copied * static_cast<size_t>(passes));
+    for (auto [s, e] : runs)
       for (int p = 0; p < passes; ++p) ApplyShadowZeroAlloc(verts, color, s, e, 0, 0);
-    }
   }
 }
 
@@ -97,35 +108,26 @@
   RichText = text;
   text_set_ = true;
   std::u32string cps = engine::Utf8ToCodePoints(text);
-  begin = FindAll(cps, kBoldBegin);
-  end = FindAll(cps, kBoldEnd);
-  // Every tag occurrence, by position, to map positions into the text without tags.
-  std::vector<std::pair<int, int>> tags;  // position, length
-  for (int p : begin) tags.push_back({p, static_cast<int>(kBoldBegin.size())});
-  for (int p : end) tags.push_back({p, static_cast<int>(kBoldEnd.size())});
-  std::sort(tags.begin(), tags.end());
-  auto stripped = [&](int pos) {
-    int removed = 0;
-    for (auto [p, len] : tags)
-      if (p < pos) removed += len;
-    return pos - removed;
-  };
+  begin.clear();
+  end.clear();
   stripped_begin_.clear();
   stripped_end_.clear();
-  for (int p : begin) stripped_begin_.push_back(stripped(p));
-  for (int p : end) stripped_end_.push_back(stripped(p));
-  std::u32string shown;
-  shown.reserve(cps.size());
-  size_t next_tag = 0;
+  // One walk: a tag is noted at its own position and at the count of code points shown before
+  // it (its position in the text without tags); everything else goes to the label.
+  std::string utf8;
+  utf8.reserve(text.size());
+  int shown = 0;
   for (size_t i = 0; i < cps.size();) {
-    if (next_tag < tags.size() && static_cast<size_t>(tags[next_tag].first) == i) {
-      i += tags[next_tag++].second;
+    const bool opens = TagAt(cps, i, kBoldBegin);
+    if (opens || TagAt(cps, i, kBoldEnd)) {
+      (opens ? begin : end).push_back(static_cast<int>(i));
+      (opens ? stripped_begin_ : stripped_end_).push_back(shown);
+      i += (opens ? kBoldBegin : kBoldEnd).size();
       continue;
     }
-    shown.push_back(cps[i++]);
+    engine::AppendUtf8(utf8, cps[i++]);
+    ++shown;
   }
-  std::string utf8;
-  for (char32_t c : shown) engine::AppendUtf8(utf8, c);
   if (engine::Text* label = TextComp()) label->SetText(std::move(utf8));
 }
 
